Some tables of the report silently leave objects out. In the three class tables on the main-parameters page, an object with a NaN or infinite residual is counted under "All objects" but falls in no class, so the shares stop short of 100 without explanation. The table by frames skips objects whose frame index is outside the series. A reader cannot tell missing data from a mistake. Under each of these tables that leaves objects out, print a line saying how many of the total are left out and why; for the table by frames, its first page is enough. Pages of complete tables must stay as they are.

Two kinds of table in this report can drop objects without a word. `classTable` counts residuals between a lower and an upper bound, and the last class is open up to infinity. The condition behind `getCountInRangeDeviationAbs` is a <= |v| < b, so a NaN satisfies no class and neither does an infinite residual. The share is still taken of `objectCount`, which includes those objects.

The table by frames has the same weakness for a different reason. Objects are grouped into `byFrame` only when `frameIndex` is at least 0 and below `frames`. Anything else fails the `if`, and nothing records that it happened. A wrong frame count or a bad index therefore gives a table that looks complete.

Take 120 objects, two of which have a NaN Ra residual. Today the Ra table shows 120 under "All objects" with 100 percent, while the classes hold 118 objects, which is about 98.333 percent. The reader has to add up the columns to notice, and even then learns no reason. With the new lines the same table is followed by "Objects in no class, as their residual is not finite: 2 of 120". The cells themselves keep their values.

I prefer a line under the table to an extra column. A column would make each class table wider, and the magnitude table is probably already the widest of the three, so it could run off the page. It would also either appear for every series, usually holding a zero, or change the shape of the table from one series to the next. Taking the share of the finite residuals only would bring the sum back to 100, but it would alter published percentages and hide the gap rather than explain it.

For the count I do not want to add up table cells, because they are already text. The classes join without gaps from 0 to infinity, so a single call of `getCountInRangeDeviationAbs` with those two bounds gives exactly what the classes hold together. Subtracting that from `getRowsCount()` gives the residuals in no class. Both figures come from the same `statistic`, so the unsigned subtraction cannot wrap around. Ra, De and magnitude are counted separately, since an object may lack a finite magnitude residual and still have good positions.

For the frames, the grouping loop already makes the decision, so an `else` branch that counts is enough. A second pass with the condition reversed would leave two copies of the bounds to keep in step. With 3 frames and objects at indices 0, 1, 2, 3 and -1, the present loop places three objects and forgets two. The new loop places the same three and leaves `leftOut` at 2, so the first page reads "Objects in no row, as their frame is outside the series: 2 of 5".

The position has to work on full pages too. The class tables stand at y = 315, 215 and 115, and the titles below the first two are at 275 and 175. A line 20 points under a table lands at 295, 195 and 95. Text is 12 points high, so the line at 295 reaches up to 307, which clears the table at 315, and the title at 275 ends at 287. A page of frames holds at most 35 rows and a header, 36 rows of 17 points or 612 in all, so its lower edge is at 98 and the line at 78. I expect the page number at the foot to be lower than that, but its exact position still has to be checked.

The line by frames belongs on the first page, where the title is. The omission concerns the whole table rather than one page, so repeating it on every page would suggest that each page has its own missing objects. It is drawn inside the page callback, so it adds no page of its own. A series without any frame rows therefore gets no line either, as there is no table for it to stand under.

When nothing is left out, the drawing helper returns before it builds any text, so a complete table gets no extra content. I write the counts with `toString` and 0 decimals, because the general stream format keeps only six significant digits and would turn a count above a million into exponent notation. The wording puts the number after a colon, so it reads correctly for one object as well as for many. The comment in `classTable` mentions only NaN, so it should also name infinite residuals and the line under the table.

A test should build a series with one NaN and one infinite residual in a single quantity and expect the line once, with 2 and the total, while the other two class tables have none. Another should use frame indices of -1 and exactly `framesCount`, since those are the two edges of the condition, over enough frames for a second page, and expect the line on the first page only. A series with finite residuals and valid indices should show neither text.

@@ -44,13 +44,33 @@
         const double upper = k < limits.size() ? limits[k] : std::numeric_limits<double>::infinity();
         const double count = double(values.getCountInRangeDeviationAbs(lower, upper));
         // The share is taken of `objectCount`, not of the sum of the classes: 30 of 120 objects
-        // give 25. A NaN residual falls in no class, so the classes can add up to less than 100.
+        // give 25. A NaN or infinite residual falls in no class, so the classes can add up to less
+        // than 100; a line under the table then gives the number of such objects.
         table.push_back({labels[k], toString(count, 0), toString(count / all * 100, 3)});
         // Moving the lower bound up keeps the classes apart: the column labelled "< 2" counts
         // values from 1 up to 2, without those already counted below 1.
         lower = upper;
     }
     return table;
+}
+
+// The residuals that no class of classTable takes: the NaN and the infinite ones.
+size_t unclassedCount(statistic& values) {
+    // The classes join without gaps from 0 to infinity, so one range over all of them counts
+    // everything they hold together.
+    const size_t classed = values.getCountInRangeDeviationAbs(0, std::numeric_limits<double>::infinity());
+    return values.getRowsCount() - classed;
+}
+
+// The line under a table that does not hold every object: `what` names the objects and the
+// reason, and the count follows, as in "...: 2 of 120". A complete table gets no line.
+void drawLeftOut(PDF& pdf, const std::string& what, size_t leftOut, size_t all, int tableBottom) {
+    // Far enough below the table for a text of 12 points, and still clear of a title that
+    // stands 40 points below it.
+    constexpr int kDrop = 20;
+    if (leftOut == 0) return;
+    const pdfObject note(what + ": " + toString(double(leftOut), 0) + " of " + toString(double(all), 0));
+    note.draw(&pdf, 40, tableBottom - kDrop);
 }
 
 // Rows of objects, 35 a page: `drawPage(first, count, pageIndex)` for each page.
@@ -178,12 +198,18 @@
     // The three RMS-2 rows make the table taller, so its y is 60 lower to keep it clear of the
     // title at 720.
     pdfObject(main, false).draw(&pdf, 40, secondRms ? 415 : 475);
+    // Each quantity is counted by itself: an object without a finite magnitude residual can still
+    // have its place in the Ra and De classes.
+    const auto drawClasses = [&](const Table& table, statistic& values, int y) {
+        pdfObject(table, false).draw(&pdf, 40, y);
+        drawLeftOut(pdf, "Objects in no class, as their residual is not finite", unclassedCount(values), n, y);
+    };
     raTitle.draw(&pdf, 40, 375);
-    pdfObject(byRa, false).draw(&pdf, 40, 315);
+    drawClasses(byRa, statRa, 315);
     decTitle.draw(&pdf, 40, 275);
-    pdfObject(byDec, false).draw(&pdf, 40, 215);
+    drawClasses(byDec, statDec, 215);
     magTitle.draw(&pdf, 40, 175);
-    pdfObject(byMag, false).draw(&pdf, 40, 115);
+    drawClasses(byMag, statMag, 115);
 }
 
 // Prints one row per frame of the series, including frames that have no objects. Objects are first
@@ -196,11 +222,16 @@
 
     // The objects of each frame, in object order: one pass instead of a mask per frame.
     std::vector<std::vector<const frameObject*>> byFrame(frames);
-    // Objects whose index lies outside the series are left out of this table. The lists hold
-    // pointers into `objects`, so that vector must not be resized while they are in use.
-    for (const frameObject& o : objects)
+    // Objects whose index lies outside the series are left out of this table and only counted, for
+    // the line on its first page. The lists hold pointers into `objects`, so that vector must not
+    // be resized while they are in use.
+    size_t leftOut = 0;
+    for (const frameObject& o : objects) {
         if (o.frameIndex >= 0 && static_cast<size_t>(o.frameIndex) < frames)
             byFrame[static_cast<size_t>(o.frameIndex)].push_back(&o);
+        else
+            ++leftOut;
+    }
 
     pagesOf(frames, [&](size_t first, size_t count, size_t page) {
         Table table = headed({"fN  ", "objs  ", "Max|ResRa|", "Max|ResDe|", "ResRa  ", "ResDe ", "RMSRa  ",
@@ -234,7 +265,12 @@
         const pdfObject block(table, false);
         // Subtracting the height fixes the upper edge at 710, so a short last page starts as high
         // as a full one.
-        block.draw(&pdf, 40, 710 - block.getHeight());
+        const int bottom = 710 - block.getHeight();
+        block.draw(&pdf, 40, bottom);
+        // The count is of the whole table, so it stands once, on the page that has the title.
+        if (page == 0)
+            drawLeftOut(pdf, "Objects in no row, as their frame is outside the series", leftOut, objects.size(),
+                        bottom);
     });
 }
 
